InputField treats every code point as a separate character when editing. An "e" followed by a combining accent, an emoji with a skin tone, a flag or a joined family emoji takes several presses to cross or delete, and a half-deleted one turns into a different picture. characterLimit can also cut such a character in the middle. Left, Right, Backspace and Delete should treat these sequences as one character, the caret should not come to rest inside one, and one that does not fit the limit whole should be left out. caretPosition() and characterLimit keep counting code points.

The field decodes its UTF-8 value into a std::u32string for each operation, and every later step works on single elements of that string. This protects against splitting a byte sequence, but a code point is still not what a player sees as one character. A decomposed accented letter is two code points, a flag is two, a thumbs-up with a skin tone is two, and a family of three joined emoji is five.

OnKey shows the problem most directly. Backspace erases one element at caret - 1, Delete erases one element at caret, and Left and Right move the caret by exactly one. Take the value "caf", "e", U+0301, which has five code points, with the caret at 5. Left gives caret 4, which lies between the "e" and its accent. Typing "x" there inserts it between the two, so the accent ends up on the "x".

Joined emoji behave worse. For U+1F469 U+200D U+1F469 U+200D U+1F467 with the caret at 5, one Backspace removes only U+1F467 and leaves two women followed by a dangling invisible joiner. The next press removes that joiner with no visible effect. Emptying the field takes five presses, although the player sees one picture.

InsertFiltered has the same flaw at the limit. It checks the size before each code point and breaks once the limit is reached. With characterLimit 5 and the typed text "abcd" followed by U+1F44D U+1F3FD, it accepts the thumb as the fifth code point and drops the skin tone. The player gets an emoji that was never typed.

All of these need one rule: given a position where a character starts, where does it end? I put that rule in a small function, NextCaretStop, in the anonymous namespace next to IsDigit and IsLatinLetter. It consumes the first code point, takes a second regional indicator if the first is one, then keeps going over code points that attach to what precedes them. A pictograph is also taken when it follows a zero width joiner and the character itself began with a pictograph.

Going backwards is harder, because the rule cannot be applied locally. In a run of regional indicators, the pairing depends on how many come before the caret. Therefore CaretStopBefore walks forward from the start of the text and remembers the last stop before the caret. That is linear in the length of the text, but OnKey already decodes the whole value on each key, so the order of cost does not change. It also means that there is only one definition of a character, so Left and Right cannot disagree.

I considered storing the caret as a count of visible characters instead. That would change the meaning of caretPosition(), which is public and counts code points today, and it would force a conversion at each insert. Keeping the caret in code points and restricting the places where it may rest is compatible. For the same reason characterLimit still counts code points; only the place where the text gets cut changes.

The table of attaching code points is deliberately a selection and not the complete Unicode segmentation data. It covers the general combining accents, Cyrillic combining signs, kana voicing marks, enclosing marks for keycaps, variation selectors, skin tones and tag characters. I leave out marks of scripts such as Thai, where players commonly expect Backspace to take back one mark at a time. Those keep today's step of one code point. A full library would be a new dependency for a one-line text field.

With these helpers OnKey becomes short. It computes the previous and next stop once, after decoding, and the four keys use them. In the "caf" example, Left now goes from 5 to 3 and Right returns to 5. Backspace at 5 leaves "caf" with the caret at 3. For the family emoji, one Backspace removes all five code points and leaves an empty value. The existing guards for active composition and for the two ends of the text stay as they are.

In InsertFiltered I walk the typed text one visible character at a time. Each code point still goes through Accepts, so an alphanumeric field given "e" and U+0301 still keeps the "e" and refuses the accent. After a character is in, the size is compared with the limit; if it is exceeded, the code points just inserted are erased again and the loop ends. I undo after inserting because how many code points Accepts lets through is only known at that point.

For characters of one code point the limit gives the same result as before. With limit 5 and IntegerNumber, typing 3a456 after 12 still gives 12345: the 6 goes in, makes the size 6, is taken out again, and the loop stops. With "abcd" and the toned thumb at limit 5, the result is now "abcd"; at limit 6 both code points fit. I keep stopping at the first character that does not fit, so a later "z" cannot slip in ahead of it. One consequence is that a character longer than the whole limit is refused entirely.

Replace needs attention too, because an insertion or deletion can join neighbours. If a woman and a joiner are inserted directly before a girl, the requested caret lies after the joiner, which is now inside one joined emoji. Replace therefore moves the caret forward to the next stop. I prefer forward over backward, because then the caret stays behind the text that was just typed. Since typed text, SetText and deletions all finish there, this single place is enough for them.

Callers should notice nothing for ordinary text. The gift code panel clears its field with SetText(""), which still gives an empty value and caret 0. The order inside Replace is also kept: value, caret and label are updated before onValueChanged runs, and the event is still skipped when the text is the same. An arrow key only moves the caret and refreshes the label, as before.

Tests should pin down the caret and the value for a decomposed accent, a toned emoji, a joined family and two adjacent flags, using each of the four keys. The two flags matter because U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA must step 4, 2, 0 and not drift by one. Further cases are the limit falling inside and exactly after an emoji, and an insertion that joins with the text behind the caret. Plain digits and letters at the limit deserve a check as well, since that path is rewritten.

@@ -1,6 +1,8 @@
 /*
  * Edits text held as UTF-8 in `value`, decoding it for each edit so that the caret counts code
- * points, not bytes. Typed text and text set from code pass the filter in InsertFiltered and then
+ * points, not bytes. The caret rests only between visible characters: a letter with its combining
+ * accents, a flag or a joined emoji is several code points but is crossed, deleted and limited as
+ * one (see NextCaretStop). Typed text and text set from code pass the filter in InsertFiltered and then
  * Replace, which also finishes deletions and brings value, caret and label up to date together.
  * Unfinished input-method text waits in `composition` and is merged only into the label. Keys and
  * text are ignored until the field is focused, and DeactivateInputField ends the edit with
@@ -9,6 +11,7 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Utf8.h"
@@ -18,6 +21,69 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsLatinLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them, so no caret stop comes before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds joined emoji together
+    {0x20D0, 0x20FF},                      // enclosing marks, as on keycap emoji
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
+
+bool ExtendsPrevious(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbols and emoji that a zero width joiner can combine into one picture.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// End of the visible character that starts at `from`, which must be a caret stop itself; the end
+// of the text when nothing follows.
+size_t NextCaretStop(const std::u32string& text, size_t from) {
+  if (from >= text.size()) return text.size();
+  size_t at = from + 1;
+  if (at < text.size() && IsRegionalIndicator(text[from]) && IsRegionalIndicator(text[at])) ++at;
+  while (at < text.size()) {
+    const bool joined = text[at - 1] == kZeroWidthJoiner && IsPictograph(text[from]) && IsPictograph(text[at]);
+    if (!joined && !ExtendsPrevious(text[at])) break;
+    ++at;
+  }
+  return at;
+}
+
+// The last caret stop before `at` (at most the text's size), or 0. It walks from the start, because
+// how a run of regional indicators pairs up depends on where the run begins.
+size_t CaretStopBefore(const std::u32string& text, size_t at) {
+  size_t stop = 0;
+  for (size_t next = NextCaretStop(text, 0); next < at; next = NextCaretStop(text, next)) stop = next;
+  return stop;
+}
+
+// `at` (at most the text's size) if the caret may rest there, else the next place where it may.
+size_t CaretStopAtOrAfter(const std::u32string& text, size_t at) {
+  size_t stop = 0;
+  while (stop < at) stop = NextCaretStop(text, stop);
+  return stop;
+}
 
 }  // namespace
 
@@ -41,13 +107,23 @@
 }
 
 void InputField::InsertFiltered(std::u32string& characters, size_t& at, const std::u32string& typed) const {
-  for (char32_t c : typed) {
-    // A limit of 0 or less means no limit. With limit 5 and IntegerNumber, typing 3a456 after 12
-    // skips the a and stops at 12345.
-    if (characterLimit > 0 && characters.size() >= static_cast<size_t>(characterLimit)) break;
-    if (!Accepts(characters, at, c)) continue;
-    characters.insert(characters.begin() + static_cast<std::ptrdiff_t>(at), c);
-    ++at;
+  // One visible character per round, so that the limit never keeps a part of one.
+  for (size_t next = 0; next < typed.size();) {
+    const size_t end = NextCaretStop(typed, next);
+    const size_t first = at;
+    for (; next < end; ++next) {
+      if (!Accepts(characters, at, typed[next])) continue;
+      characters.insert(characters.begin() + static_cast<std::ptrdiff_t>(at), typed[next]);
+      ++at;
+    }
+    // A limit of 0 or less means no limit; otherwise it counts code points. With limit 5 and
+    // IntegerNumber, typing 3a456 after 12 skips the a and stops at 12345. With limit 5 and
+    // Standard, an emoji with a skin tone (two code points) after abcd is taken out again whole.
+    if (characterLimit > 0 && characters.size() > static_cast<size_t>(characterLimit)) {
+      characters.erase(first, at - first);
+      at = first;
+      break;
+    }
   }
 }
 
@@ -60,7 +136,10 @@
 
 void InputField::Replace(std::u32string characters, int newCaret) {
   std::string updated = EncodeUtf8(characters);
-  caret = std::clamp(newCaret, 0, static_cast<int>(characters.size()));
+  const auto wanted = static_cast<size_t>(std::clamp(newCaret, 0, static_cast<int>(characters.size())));
+  // An edit can join its neighbours into one character, as when an emoji and a joiner are typed
+  // right before another emoji; the caret then goes behind the joined whole.
+  caret = static_cast<int>(CaretStopAtOrAfter(characters, wanted));
   const bool changed = updated != value;
   value = std::move(updated);
   UpdateLabel();
@@ -137,20 +216,25 @@
   if (!focused) return;
   std::u32string characters = DecodeUtf8(value);
   const int length = static_cast<int>(characters.size());
+  // The visible characters on either side of the caret reach from previous to at and from at to
+  // next; each key takes or crosses one of them whole.
+  const auto at = static_cast<size_t>(caret);
+  const size_t previous = CaretStopBefore(characters, at);
+  const size_t next = NextCaretStop(characters, at);
   switch (key) {
     case Key::Backspace:
       // While text is being composed the key leaves the value alone.
       if (!composition.empty() || caret == 0) return;
-      characters.erase(static_cast<size_t>(caret - 1), 1);
-      Replace(std::move(characters), caret - 1);
+      characters.erase(previous, at - previous);
+      Replace(std::move(characters), static_cast<int>(previous));
       return;
     case Key::Delete:
       if (!composition.empty() || caret >= length) return;
-      characters.erase(static_cast<size_t>(caret), 1);
+      characters.erase(at, next - at);
       Replace(std::move(characters), caret);
       return;
-    case Key::Left: caret = std::max(0, caret - 1); break;
-    case Key::Right: caret = std::min(length, caret + 1); break;
+    case Key::Left: caret = static_cast<int>(previous); break;
+    case Key::Right: caret = static_cast<int>(next); break;
     case Key::Home: caret = 0; break;
     case Key::End: caret = length; break;
     case Key::Enter:
